sweep_list accepts a list of any length, but its shuffle draws 32-bit positions. A list of 2^32 cells or more, repeats included, makes a draw divide by zero, after the cell set has already been built. Such a list should be refused at the start with a std::length_error that gives its length and the longest length allowed, leaving the list and the progress count untouched. Shorter lists must give the same answers.

sweep_list starts with make_layout, then sets the progress total and seeds the generator, and it never looks at xy.size() as a possible error. The limit comes from the shuffle. For a long list, step i swaps v[i] with v[uniform_draw(gen, i)], and uniform_draw takes a uint32_t bound that its comment requires to be below 2^32 - 1. It computes m = b + 1 in 32 bits and then divides 0xffffffff by m. Cells may repeat in the list, so its length is limited by memory alone, and 2^32 cells of 8 bytes take 32 GiB, which a large machine can hold.

Two neighbouring lengths show where the boundary lies. With 4294967295 cells, the last step has bound 4294967294, so m is 4294967295 and the draw is valid. With 4294967296 cells, the last bound is 4294967295, m wraps to 0, and the division is undefined; on x86-64 it normally kills the process with no message. Longer lists reach that same step. Under the new code, the first list goes through as today, while the second throws a std::length_error whose text contains both 4294967296 and 4294967295.

The check belongs at the top of sweep_list, before make_layout. Both the table path and the bitmap path shuffle the list, so a single check covers them, and a caller does not wait for a layout of billions of cells before hearing that the list is too long. It also means that xy still holds its cells and that progress has not been reset when the exception leaves. Widening the draw to 64 bits would be the other way out, but the order of the sweep is fixed by the 32-bit draws, and the draw is declared in a header that other code shares. Truncating the list, or sweeping it unshuffled, would return a wrong answer without saying so. I choose std::length_error because the length of the argument is at fault, and a handler for std::exception can print its text. Whether the solver program has such a handler around its call still has to be checked.

The limit is on the number of entries, not of distinct cells, because the shuffle moves every entry. The message therefore says that repeats count; otherwise a user who knows the number of distinct cells could be puzzled by it. An empty list passes the check, as does any length up to the limit, so no answer that is correct today changes.

A run-time test of the refusal would need a list of 32 GiB, which is unreasonable for an ordinary test suite. I pin the boundary with a static_assert instead: the bound of the last step at the limit must still have a nonzero range in 32 bits, and the next bound must wrap to zero. An off-by-one in the constant then fails to compile. The existing comparisons of sweep_list with literal_sweep, and of four threads with one, should keep passing unchanged.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "lattice/cellset.h"
 #include "lattice/parts.h"
@@ -61,9 +66,27 @@
   return out;
 }
 
+// The longest list the shuffle takes. Its last step, n - 1 for n cells, is
+// the largest bound given to uniform_draw, which divides by the bound plus
+// 1 in 32 bits: one cell more and that sum wraps to 0.
+constexpr uint64_t kMaxShuffled = std::numeric_limits<uint32_t>::max();
+static_assert(uint32_t(kMaxShuffled - 1) + 1u != 0 && uint32_t(kMaxShuffled) + 1u == 0,
+              "kMaxShuffled must be the last length whose draws fit 32 bits");
+
+// Throws std::length_error for a list too long to shuffle. Repeated cells
+// count: the shuffle moves every entry of the list.
+void check_length(size_t n) {
+  if (n <= kMaxShuffled) return;
+  throw std::length_error("sweep: the list has " + std::to_string(n) +
+                          " cells, counting repeats; the shuffle takes at most " + std::to_string(kMaxShuffled));
+}
+
 }  // namespace
 
 std::vector<Cell> sweep_list(std::vector<Cell>& xy, Progress* progress, unsigned threads) {
+  // First of all, so that a refused list is left as it was and costs no
+  // layout.
+  check_length(xy.size());
   CellSet set = make_layout(xy, threads);
   progress_total(progress, xy.size());
   Twister gen = make_twister(kSweepSeed);
